The tests of the data module's shared helpers check only half of several contracts. The case without a connection would still pass if the operation's reads always answered Closed, and it never confirms that its slot without a connection was really claimed. Reading from a live connection, and which connection an operation writes to, are not pinned. The field reader that tolerates a missing member is not compared with the strict one, and UTC times are tried only with whole-hour offsets. Please cover these sides too, so that a regression in any of them fails here. Keep the existing checks.

The test named SendingWithoutAConnectionSendsNothing expects DecodeWebSocketFrame to return Closed and ClientInputWaiting to return false, first without an operation and then with one whose connection is null. Those are the right answers for that state. However, they are also the answers of a method that never touches a channel at all. If the operation stopped forwarding its reads, this test would stay green, so the negative case needs a positive counterpart to mean anything.

The same test has a second soft spot. In its with_operation pass it emplaces a TTefOperationSlot for a null owner and does not look at the result. TTefOperationSlot does not throw when the claim is refused; it only reports false from Claimed(). A refused claim would therefore turn the second pass into a repeat of the first, silently. I want an ASSERT_TRUE on Claimed() there, because everything after it in that pass depends on the claim.

While I am in that loop, I also check that Operation().Channel() is null in both passes and that SendSampleMsg does not throw. The loop already sends through SendOperationMessage, but the notice is the call the NoticeMessage test uses, and its behaviour without a connection should be stated directly. The final check that channel_.Sent() is empty then covers the notice as well.

For the positive side of reading, I push two messages on channel_, claim the slot and ask ClientInputWaiting(0). It should be true, and Pending() should still be 2, since waiting for input must not consume anything. Two reads then return Message with the texts {"n":1} and {"n":2}, in that order. Using two different texts matters: a single message would not show that the order is kept.

Once both messages are taken, a read with a time-out of 0 should return Timeout and leave the text empty, and after channel_.Close() the same read should return Closed. This is the distinction the present checks cannot make, because they only ever expect Closed. A caller that waits for an answer needs to tell a quiet front end from one that has gone. The fake channel returns these three results itself, so what the test pins is that the operation passes them through unchanged.

I close the channel only when it holds no message. The fake would still hand out a message that was waiting at the moment of closing, but whether the operation looks at the connection state before it reads is something I would have to check in its implementation. That combination is a separate question, and I leave it out so as not to pin an assumption.

For writing, the useful question is which connection receives a message when there are two. With channel_ holding the slot, SendOperationMessage must reach channel_, while SendClientMessage given the other channel must reach that other one. The second function is a plain forward to the channel it is handed, so a reply to a different connection during an operation must not drift to the operation's own connection.

The same test then tries to claim the slot for the other channel while channel_ still holds it. The contract of Begin is that it returns false and changes nothing in that case, so Claimed() must be false and Channel() must still be &channel_. The refused slot object also goes out of scope before the real release, and only a successful claim is given back by its destructor. After ReleaseOperationSlot the other channel can claim, and the next operation message goes there: channel_ keeps its one message and the other channel holds two.

The NoticeMessage test gets a small addition of the same kind. It sends two notices while the slot is held and compares the full list of sent messages. If I release the slot and send a third notice before that comparison, the expected list does not change, and the comparison now also shows that releasing the slot takes the connection away from the operation. The existing expectation stays exactly as it is.

The field readers come next. The table loop over every JSON kind calls only GetFieldValue. MemberText is documented as giving the same text, except that a missing member reads as empty instead of throwing. The cheapest way to hold the two together is to ask both inside the same loop, so that "dec" with 189.23 must read "189,23" from either one. A second table would only repeat the values and could drift from the first.

The difference between them deserves its own test. With {"Route":"/version","e":"","n":null}, MemberText for "route" should be "", because names are case-sensitive, while GetFieldValue for "route" throws std::runtime_error. A member that is present but empty also reads "", and here GetFieldValue returns it without throwing. A null member is present too, so MemberText should give "null" and not the empty text. I do not call MemberText on a value that is not an object, since its contract does not say what happens then.

The time cases carry offset_hours as an int and multiply it by 3600, so the table cannot express an offset with a fraction of an hour. A conversion that dropped the minutes of the offset would pass all five rows. The clock itself takes seconds, so the restriction comes from the test alone. I change the member to offset_minutes, write the present rows as products such as -4 * 60, and multiply by 60 when setting the clock. The offsets those rows set remain the same: -4 hours is -14400 seconds either way.

Two new rows use the finer unit. A local time of 02:15:00.040 on 26 November 2025 at +5:30 is 20:45:00.040 UTC on the 25th; the closest the present table can get is an offset of 5, which would mean 21:15. A local time of 21:00 on 31 December 2025 at -3:30 is 00:30 UTC on 1 January 2026. One row has a positive offset and one a negative, and both cross a date boundary, so a mistake in the sign or in the treatment of the minutes shows up. I considered adding an offset_minutes member beside the hours, but two members would raise the question of which sign the minutes carry when the hours are negative.

Nothing outside the tests has to change, because every call I need is already declared by the headers in use, and the second connection is the same fake channel type the fixture uses. The opening comment should name the field readers in the plural and mention the operation's connection, since the tests now cover both. All reads use a time-out of 0, so the new cases add no real waiting.

@@ -1,5 +1,6 @@
 // The shared helpers of the data module: error reply, notice message, field
-// reader, UUIDs and UTC times.
+// readers, UUIDs and UTC times; and the connection that the operation's
+// messages go to and its reads come from.
 #include "dispatch/dm_sitef.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::DmSitefTest;
+using test::TFakeChannel;
 
 TEST(DmSitefHelpers, ErrorReply) {
   EXPECT_EQ(FormatErrorMessage("Campo route nao encontrado."),
@@ -44,7 +46,11 @@
       {"u", "18446744073709551615"},
   };
   // The streamed name tells which case failed.
-  for (const auto& c : cases) EXPECT_EQ(GetFieldValue(*json, c.name), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFieldValue(*json, c.name), c.text) << c.name;
+    // For a member that is there, the tolerant reader gives the same text.
+    EXPECT_EQ(MemberText(*json, c.name), c.text) << c.name;
+  }
 }
 
 TEST(DmSitefHelpers, MissingFieldRaisesItsMessage) {
@@ -62,6 +68,20 @@
   EXPECT_THROW(GetFieldValue(TJson::array(), "type"), std::runtime_error);
 }
 
+TEST(DmSitefHelpers, OptionalFieldReadsEmptyWhenMissing) {
+  auto json = ParseJsonObject(R"({"Route":"/version","e":"","n":null})");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(MemberText(*json, "Route"), "/version");
+  // A missing member is empty text for one reader and an error for the other.
+  EXPECT_EQ(MemberText(*json, "route"), "");
+  EXPECT_THROW(GetFieldValue(*json, "route"), std::runtime_error);
+  // A member that is there but empty is no error for either.
+  EXPECT_EQ(MemberText(*json, "e"), "");
+  EXPECT_EQ(GetFieldValue(*json, "e"), "");
+  // null is a value, not a missing member.
+  EXPECT_EQ(MemberText(*json, "n"), "null");
+}
+
 TEST(DmSitefHelpers, GenerateUUIDGivesNewUpperCaseGuids) {
   std::string a = GenerateUUID(), b = GenerateUUID();
   // The pattern pins a version-4 random GUID: uppercase hex, a "4" opening the third group, and 8
@@ -79,20 +99,23 @@
   ScopedClock scoped(&clock);
   struct Case {
     DateParts local;
-    int offset_hours;
+    int offset_minutes;
     const char* utc;
   } cases[] = {
-      {{2025, 11, 26, 12, 18, 41, 250}, -4, "2025-11-26T16:18:41.250Z"},
-      {{2025, 11, 26, 15, 48, 41, 0}, -3, "2025-11-26T18:48:41.000Z"},
-      {{2025, 12, 31, 23, 30, 0, 5}, -3, "2026-01-01T02:30:00.005Z"},
-      {{2024, 3, 1, 1, 0, 0, 0}, 2, "2024-02-29T23:00:00.000Z"},
+      {{2025, 11, 26, 12, 18, 41, 250}, -4 * 60, "2025-11-26T16:18:41.250Z"},
+      {{2025, 11, 26, 15, 48, 41, 0}, -3 * 60, "2025-11-26T18:48:41.000Z"},
+      {{2025, 12, 31, 23, 30, 0, 5}, -3 * 60, "2026-01-01T02:30:00.005Z"},
+      {{2024, 3, 1, 1, 0, 0, 0}, 2 * 60, "2024-02-29T23:00:00.000Z"},
+      {{2025, 11, 26, 2, 15, 0, 40}, 5 * 60 + 30, "2025-11-25T20:45:00.040Z"},
+      {{2025, 12, 31, 21, 0, 0, 0}, -(3 * 60 + 30), "2026-01-01T00:30:00.000Z"},
       {{2025, 6, 1, 8, 0, 0, 0}, 0, "2025-06-01T08:00:00.000Z"},
   };
   for (const auto& c : cases) {
     // UTC is the local time minus the offset. For example, 12:18:41.250 at -4 h gives
     // 16:18:41.250Z. At -3 h, 23:30 on Dec 31 crosses into the next year. At +2 h, 01:00 on Mar 1
     // 2024 steps back to Feb 29 of a leap year. Milliseconds keep three digits, so 5 gives ".005".
-    clock.SetUtcOffsetSeconds(c.offset_hours * 3600);
+    // The minutes of an offset count too: 02:15 at +5:30 is 20:45 of the day before.
+    clock.SetUtcOffsetSeconds(c.offset_minutes * 60);
     EXPECT_EQ(DateTimeToUTCISO(EncodeDateTime(c.local)), c.utc) << c.utc;
   }
 }
@@ -103,6 +126,9 @@
   ClaimOperationSlot();
   Dm().Operation().SendSampleMsg("Inicializando TEF...");
   Dm().Operation().SendSampleMsg("");
+  // Giving the slot back takes the connection away: this notice is not among the sent ones.
+  ReleaseOperationSlot();
+  Dm().Operation().SendSampleMsg("Fora da operacao");
   // Even empty text is sent, with no options and can_cancel false.
   EXPECT_EQ(channel_.Sent(), (std::vector<std::string>{
                                  R"({"type":"message","message":"Inicializando TEF...","options":[],"can_cancel":false})",
@@ -120,9 +146,15 @@
     SCOPED_TRACE(with_operation);
     std::optional<TTefOperationSlot> slot;
     // The slot is taken with a null connection, so an operation exists but has nowhere to write.
-    if (with_operation) slot.emplace(Dm().Slot(), nullptr);
+    if (with_operation) {
+      slot.emplace(Dm().Slot(), nullptr);
+      // A refused claim would make this pass a repeat of the first one.
+      ASSERT_TRUE(slot->Claimed());
+    }
+    EXPECT_EQ(Dm().Operation().Channel(), nullptr);
     EXPECT_NO_THROW(SendClientMessage(nullptr, "{}"));
     EXPECT_NO_THROW(Dm().Operation().SendOperationMessage("{}"));
+    EXPECT_NO_THROW(Dm().Operation().SendSampleMsg("aviso"));
     // Starting from "x" shows that a Closed result also clears the text.
     std::string text = "x";
     EXPECT_EQ(Dm().Operation().DecodeWebSocketFrame(text, 0), TClientChannel::TReadResult::Closed);
@@ -133,5 +165,50 @@
   EXPECT_EQ(channel_.Pending(), 1u);
 }
 
+// The operation writes to the connection that holds the slot; a request's
+// reply goes to the connection it is given.
+TEST_F(DmSitefTest, MessagesGoToTheConnectionThatHoldsTheSlot) {
+  TFakeChannel other;
+  ClaimOperationSlot();
+  Dm().Operation().SendOperationMessage(R"({"n":1})");
+  SendClientMessage(&other, R"({"n":2})");
+  EXPECT_EQ(channel_.Sent(), (std::vector<std::string>{R"({"n":1})"}));
+  EXPECT_EQ(other.Sent(), (std::vector<std::string>{R"({"n":2})"}));
+  {
+    // A refused claim leaves the operation with its connection.
+    TTefOperationSlot refused(Dm().Slot(), &other);
+    EXPECT_FALSE(refused.Claimed());
+    EXPECT_EQ(Dm().Operation().Channel(), &channel_);
+  }
+  ReleaseOperationSlot();
+  TTefOperationSlot next(Dm().Slot(), &other);
+  ASSERT_TRUE(next.Claimed());
+  Dm().Operation().SendOperationMessage(R"({"n":3})");
+  EXPECT_EQ(channel_.Sent().size(), 1u);
+  EXPECT_EQ(other.Sent(), (std::vector<std::string>{R"({"n":2})", R"({"n":3})"}));
+}
+
+// With a connection, the operation reads its messages in order and tells a
+// silent connection from an ended one.
+TEST_F(DmSitefTest, ReadingTheConnectionOfTheOperation) {
+  channel_.Push(R"({"n":1})");
+  channel_.Push(R"({"n":2})");
+  ClaimOperationSlot();
+  // Waiting for input takes nothing.
+  EXPECT_TRUE(Dm().Operation().ClientInputWaiting(0));
+  EXPECT_EQ(channel_.Pending(), 2u);
+  std::string text;
+  for (const char* expected : {R"({"n":1})", R"({"n":2})"}) {
+    EXPECT_EQ(Dm().Operation().DecodeWebSocketFrame(text, 0), TClientChannel::TReadResult::Message);
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_FALSE(Dm().Operation().ClientInputWaiting(0));
+  EXPECT_EQ(Dm().Operation().DecodeWebSocketFrame(text, 0), TClientChannel::TReadResult::Timeout);
+  EXPECT_EQ(text, "");
+  channel_.Close();
+  EXPECT_FALSE(Dm().Operation().ClientInputWaiting(0));
+  EXPECT_EQ(Dm().Operation().DecodeWebSocketFrame(text, 0), TClientChannel::TReadResult::Closed);
+}
+
 }  // namespace
 }  // namespace lumora
